Some autoplay tests accept launcher lines that contradict themselves or the level table. The walk over levels and seeds checks just the level and seed at the start of each line, and the props test looks for a result anywhere in the text. A wrong goal or speed, or a win below the goal, would pass there. Please have every test check the level's mode, goal and speed, and have the walk and props tests hold score-level results against the score. Also cover score levels that are never touched: they should be lost with no score and no matches.

The tests read the launcher's output as raw text, and how much of it they check varies a lot. The easy-level test compares a long literal prefix that covers level, seed, mode, goal, speed, result and score. The untouched survive test does the same for level 2. The other two tests are much looser, and they are the ones that need work.

The walk test compares each line with a short start such as "level=1 seed=7 ", which stops before the mode. After that, it looks at the outcome of lines[2] alone. Suppose the launcher printed "level=1 seed=7 mode=survive goal=80s speed=0.50 result=lost score=120 " as its first line. That has the wrong rules for level 1, yet it begins with the expected text, so the test passes.

The props test is looser still. It searches for "result=lost" in one line and "result=won" in the other, and it never confirms which level or seed the lines describe. A line reading "level=3 seed=5 mode=score goal=400 speed=1.20 result=won score=180 " satisfies the check on the run with props, although 180 is well short of 400. The test exists to show that props turn a loss into a win, so a win that the score does not support should not count.

The simplest repair would be to paste longer literals into both tests. I don't want that, because the goal and speed of a level would then be written out in four or five places, and a change to the level table would mean finding them all. Instead I put the launcher's wording for each level's rules in one array, kRules, directly below the table. A small function, opening, joins level, seed and rules into the expected prefix. For level 1 and seed 3 it gives "level=1 seed=3 mode=score goal=100 speed=0.50 ", which is exactly the first part of the literal that the easy-level test uses now.

I could derive those rules by parsing the XML text, but I decide against it. The test would then need its own conversion from the table's 1.2 to the printed 1.20, and from a time to 80s. A mistake in that conversion could hide a mistake in the launcher. Stating the expected wording by hand keeps the expectation independent. The cost is that the array and the table must stay in step, and a comment says so.

For the result, score and matches I want values, not substrings. A function called field finds a key with a space in front and an equals sign behind, and returns the text up to the next space or newline. The leading space matters because it stops a key from matching the tail of a longer one. It also means that the first field, level, cannot be read this way, but opening already covers that one. The word score in "mode=score" causes no confusion either, since it has neither the leading space nor the equals sign.

A missing field must not slip through. If field returned an empty string silently, a check that matches differs from "0" would pass on a line with no matches figure. So field records a test failure with the key and the line before it returns the empty string. The numeric comparison, reachedGoal, passes both values to std::stoi, which throws on an empty string, and the test framework reports that as a failure too.

reachedGoal takes the score and the goal from the same line and asks whether the score is at least the goal. The bound is inclusive because the easy level is won with score=100 against goal=100. It is meaningful for score levels only. On a survive line, std::stoi would read 80s as 80 and compare points with seconds, so I call it for levels 1 and 3 and never for level 2.

In the walk I don't know that level 1 is won at seeds 7 and 8, and the present test does not claim it, so I should not start claiming it. What must hold in either case is agreement: the result is won exactly when the goal is reached. With score=100 and result=won both sides are true and the check passes; with score=120 and result=lost they differ and it fails. For the survive win in lines[2] I add that matches is not "0", because the level 2 test shows an untouched board losing at seed 4, so a win should come from actual play.

The untouched case is covered for the survive level only. A score level is lost in a different setting: the level 3 row has time="0" and a goal of 400, so presumably no clock ends the game and the filled board has to. I add a test that plays levels 1 and 3 with --pace-ms off and expects a loss, score=0 and matches=0. Level 1 has the same printed speed as level 2, and level 3 is faster, so both boards should fill just as surely. I start the launcher once per level, so neither run depends on how a range behaves after a loss.

Nothing that is checked today should become weaker. The two long prefixes keep their full text, including the result, the score and the trailing space, because the test appends those to what opening returns. In the props test, both lines must now open with level 3, seed 5 and the rules of that level, then give the exact result. The losing run must also be below its goal and the winning run at or above it. The invented win at 180 points therefore fails on the goal check.

These tests need no further headers, since std::stoi and std::to_string come with the string header and ADD_FAILURE comes with the test framework. The launcher's behaviour is not in question here, and every new expectation follows either from outcomes that the tests already assert or from the rules of the levels. The one thing to watch is the runtime, because the untouched test launches two more processes. They run headless and end in a loss without any play, so I expect the cost to be small.

@@ -21,6 +21,39 @@
     "  <level id=\"2\" start=\"0\" time=\"80\" score=\"0\" speed=\"0.5\" tip=\"Survive 80 s!\"/>\n"
     "  <level id=\"3\" start=\"0\" time=\"0\" score=\"400\" speed=\"1.2\" tip=\"Score 400!\"/>\n"
     "</levels>\n";
+
+// How a launcher line words the rules of each level above, in table order. Written out by hand, so
+// the launcher's wording is checked too; keep it in step with the table.
+const char* const kRules[] = {
+    "mode=score goal=100 speed=0.50",
+    "mode=survive goal=80s speed=0.50",
+    "mode=score goal=400 speed=1.20",
+};
+
+// What a launcher line for this level and seed must begin with, up to its result.
+std::string opening(int level, int seed) {
+    return "level=" + std::to_string(level) + " seed=" + std::to_string(seed) + " " + kRules[level - 1] + " ";
+}
+
+// The value of a key=value field in a launcher line, for any field but the first.
+// A missing field fails the test and reads as empty.
+std::string field(const std::string& line, const std::string& key) {
+    // The space in front keeps a key from matching the end of a longer one.
+    const std::string mark = " " + key + "=";
+    const auto at = line.find(mark);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << key << " in: " << line;
+        return "";
+    }
+    const auto begin = at + mark.size();
+    return line.substr(begin, line.find_first_of(" \n", begin) - begin);
+}
+
+// Whether the score in a line has reached the goal in the same line. For score levels only: the
+// goal of a survive level is a time.
+bool reachedGoal(const std::string& line) {
+    return std::stoi(field(line, "score")) >= std::stoi(field(line, "goal"));
+}
 
 // Gives each test a folder named after it, with links to the real assets and its own level table,
 // and runs the launcher there as a separate process.
@@ -72,7 +105,7 @@
     // Error output is read along with the rest, so a stray warning also breaks this count.
     ASSERT_EQ(lines.size(), 1u);
     // rfind from position 0 can match at the very start alone, which makes it a test for a prefix.
-    EXPECT_EQ(lines[0].rfind("level=1 seed=3 mode=score goal=100 speed=0.50 result=won score=100 ", 0), 0u) << lines[0];
+    EXPECT_EQ(lines[0].rfind(opening(1, 3) + "result=won score=100 ", 0), 0u) << lines[0];
     EXPECT_NE(lines[0].find(" matches=5 "), std::string::npos) << lines[0];
     // The whole line is compared, so the same seed must repeat every figure in it, not just the
     // outcome.
@@ -82,10 +115,19 @@
 TEST_F(Autoplay, LosesALevelThatNeedsTouchesWhenItNeverTouches) {
     const auto untouched = play("--levels 2 --seed 4 --pace-ms off");
     ASSERT_EQ(untouched.size(), 1u);
-    EXPECT_EQ(untouched[0].rfind("level=2 seed=4 mode=survive goal=80s speed=0.50 result=lost score=0 ", 0), 0u)
-        << untouched[0];
+    EXPECT_EQ(untouched[0].rfind(opening(2, 4) + "result=lost score=0 ", 0), 0u) << untouched[0];
     EXPECT_NE(untouched[0].find(" matches=0 "), std::string::npos);
     EXPECT_EQ(play("--levels 2 --seed 4 --pace-ms off"), untouched);
+}
+
+// A score level sets no time to hold out for, so here the full board alone ends the game.
+TEST_F(Autoplay, LosesScoreLevelsWhenItNeverTouches) {
+    for (const int level : {1, 3}) {
+        const auto untouched = play("--levels " + std::to_string(level) + " --seed 4 --pace-ms off");
+        ASSERT_EQ(untouched.size(), 1u) << "level " << level;
+        EXPECT_EQ(untouched[0].rfind(opening(level, 4) + "result=lost score=0 ", 0), 0u) << untouched[0];
+        EXPECT_EQ(field(untouched[0], "matches"), "0") << untouched[0];
+    }
 }
 
 TEST_F(Autoplay, WalksLevelsAndSeedsInOrder) {
@@ -93,9 +135,15 @@
     ASSERT_EQ(lines.size(), 4u);
     // The seeds run within each level: two levels by two seeds, counted up from 7, make four
     // lines.
-    const char* const starts[] = {"level=1 seed=7 ", "level=1 seed=8 ", "level=2 seed=7 ", "level=2 seed=8 "};
+    const std::string starts[] = {opening(1, 7), opening(1, 8), opening(2, 7), opening(2, 8)};
     for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(lines[i].rfind(starts[i], 0), 0u) << lines[i];
-    EXPECT_NE(lines[2].find("result=won"), std::string::npos) << "a second a match outlasts 80 s: " << lines[2];
+    // Whichever way the two score runs end, their result must agree with their score.
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(field(lines[i], "result") == "won", reachedGoal(lines[i])) << lines[i];
+    }
+    EXPECT_EQ(field(lines[2], "result"), "won") << "a second a match outlasts 80 s: " << lines[2];
+    // An untouched board loses this level, so the win must have come from matches.
+    EXPECT_NE(field(lines[2], "matches"), "0") << lines[2];
 }
 
 // Level, seed and pace are the same in both runs, so the props alone can turn the loss into a win.
@@ -104,8 +152,13 @@
     const auto with = play("--levels 3 --seed 5 --pace-ms 3000 --props on");
     ASSERT_EQ(without.size(), 1u);
     ASSERT_EQ(with.size(), 1u);
-    EXPECT_NE(without[0].find("result=lost"), std::string::npos) << without[0];
-    EXPECT_NE(with[0].find("result=won"), std::string::npos) << with[0];
+    EXPECT_EQ(without[0].rfind(opening(3, 5), 0), 0u) << without[0];
+    EXPECT_EQ(with[0].rfind(opening(3, 5), 0), 0u) << with[0];
+    EXPECT_EQ(field(without[0], "result"), "lost") << without[0];
+    EXPECT_EQ(field(with[0], "result"), "won") << with[0];
+    // The props must have earned the win: the goal is out of reach without them and met with them.
+    EXPECT_FALSE(reachedGoal(without[0])) << without[0];
+    EXPECT_TRUE(reachedGoal(with[0])) << with[0];
 }
 
 }  // namespace
